When the server refuses an edit that moves a Group B or C to another parent, the main screen still goes to the parent that was typed. It selects that parent and fills its lists from it, although the group never left its old place, so the user no longer finds the group where it is. After a refused edit, the screen should show the group under the parents it still has. Also, when a Group B is edited, the main window is redrawn before the Group C list is rebuilt; it should be redrawn once, when the lists are ready.

saveEdited writes the changed group, keeps the result in written, and then calls rereadAfterMove with *changed whatever that result is. Rereading after a failure is deliberate, because the comment there says that the screens show what the server kept. The rows are indeed read again, but the codes that choose which rows to show come from the group as the user wanted it, not from the group as the server still has it.

Every selection and every screen list in rereadAfterMove depends on those codes. It selects the Group A with changed.acode. For a Group C it also rebuilds the B list under that A and selects changed.bcode. Then rereadLevel fills the list of the group's own level. All of this is correct when the write went through, and all of it points to the wrong parent when the write was refused.

Take a Group C with acode 1 and bcode 12 that the user moves to the B with code 22, which lies under A 2, so changed holds acode 2 and bcode 22. If the write fails, the present lines still select A 2, fill screenB with the groups of A 2, select B 22 and show the C rows of B 22. The edited group is not among them, because the server still has it under B 12. With the new lines the same failure selects A 1, fills screenB from A 1, selects B 12 and shows the C rows of B 12, where the group really is.

The second fault is one of order. rereadLevel calls redrawMain as its last step. For a Group B, however, rereadAfterMove still has work to do after that call: it selects the B by its bcode, reads the C rows and fills screenC. The window is therefore told to redraw while screenC still holds the rows from before the edit. If redrawMain only schedules a repaint, this probably does no harm, but if it paints at once, the user sees a stale list until something else causes a redraw.

For the first fault, the smallest correct choice is in saveEdited: pass the changed group when written is true and the edited one otherwise. Both are the same Child type and differ in the fields that matter here, the parent codes. The failed transaction has already ended when writeEdited returns, and Transaction undoes its writes unless commit succeeds, so edited describes the parents that the group keeps.

I also consider looking the group up by its code in the freshly read list and taking the parents from that row. It would follow the server even more literally, but it needs a fallback for the case where the reread fails too, and that fallback would be exactly the choice between changed and edited. Since the write already reports its result, I use that result directly and leave the order of the reads alone.

One detail needs care. The edited argument is a reference, and until now nothing reads it after the write. If a caller ever passes a row of one of the lists, the reread would replace that list while the function still uses the row. So I copy the chosen group into a local called held before any list is touched. The cost is one record copy per save.

Because the function no longer always deals with a group that moved, I rename it to rereadAfterEdit and call its parameter held, meaning the group with the parents the server holds for it. It stays in this file's own code, so the rename does not reach the public save functions. The products are still reread after a failure as well. That may be unnecessary when nothing was written, but it is what happens today, and it keeps all the lists honest.

For the redraw, I take redrawMain out of rereadLevel and put it into a small redrawScreen, which still skips an empty callback. rereadAfterEdit calls it after the C rows are in place. The other three saves that use rereadLevel, namely the new child, the new Group A and the edited Group A, have no further list to fill, so each calls redrawScreen right after its reread. The alternative is to leave rereadLevel as it is and redraw a second time for a Group B, but that would keep the early redraw and only cover it up.

A successful edit keeps its present result. With written true, held equals the changed group, so the same codes drive the same selections and lists as before. The return value is still written, so a refused edit still returns false, which keeps the dialog open with what was typed. What a caller can notice is the place shown after a refusal and, for a Group B, a later call of redrawMain. The callback still runs once per save.

If the server is gone altogether, the rereads probably bring back few or no rows, and then selectByCode may find nothing to select. The selection of the old parents does no harm in that case, and the ServerLossScope in saveEdited still keeps the later steps from reporting the same loss again.

A test should let the update of a Group C fail after a different parent code is typed, then check that the old A and the old B are the selected rows and that screenC holds the rows of the old B. The same check for a Group B should find the B selected under its old A. For the order, a redrawMain callback can record the contents of screenC during a successful Group B edit: it should run once and already see the rows read for that edit.

@@ -6,7 +6,9 @@
  * level its captions and tags. Every save checks the name first, then the type or parent code, and
  * then the code. Only after those checks does it open a ServerLossScope, issue its statements and
  * reread the level, whether or not the write succeeded. An edited B or C is written in one
- * transaction that also moves its products and, for a B, its colours.
+ * transaction that also moves its products and, for a B, its colours. The main screen then shows
+ * it under the parents the server holds for it: the new ones once written, the old ones when the
+ * write was refused. Every save redraws the main window once, after its last list is in place.
  */
 #include "groups/GroupSave.h"
 
@@ -175,10 +177,15 @@
 }
 
 // The level is read from the server before the screen list is built from it, so the list shows the
-// change; an empty redrawMain is skipped.
+// change. The main window is not redrawn here, as the save may have further lists to fill.
 template <typename Group> void rereadLevel(const GroupDialogContext& context, const Group& group) {
     context.groups.read<Group>();
     showOnScreen(context.groups, group);
+}
+
+// The last step of a save, once every screen list it touches is in place; an empty redrawMain is
+// skipped.
+void redrawScreen(const GroupDialogContext& context) {
     if (context.redrawMain)
         context.redrawMain();
 }
@@ -216,6 +223,7 @@
     // A failed insert is remembered, but the level is reread anyway.
     const bool inserted = insertGroup(context.groups, child) != GroupData::kFailed;
     rereadLevel(context, child);
+    redrawScreen(context);
     return inserted;
 }
 
@@ -324,25 +332,29 @@
         selectOnly(screen, static_cast<int>(found - screen.begin()));
 }
 
+// `held` is the group with the parents the server holds for it, which after a refused edit are not
+// the ones the user typed. It must not be a row of the lists, as these are filled anew here.
 template <typename Child>
-void rereadAfterMove(const GroupDialogContext& context, const Child& changed) {
-    // Products are reread first, then Group A is selected by the new acode. For a C, the B screen
-    // is rebuilt under that A and the C's B is selected before the C level is reread.
+void rereadAfterEdit(const GroupDialogContext& context, const Child& held) {
+    // Products are reread first, then Group A is selected by the group's acode. For a C, the B
+    // screen is rebuilt under that A and the C's B is selected before the C level is reread.
     if (context.rereadProducts)
         context.rereadProducts();
-    selectByCode(context.groups.screenA(), changed.acode);
+    selectByCode(context.groups.screenA(), held.acode);
     if constexpr (std::is_same_v<Child, GroupC>) {
-        groupBOfA(context.groups.screenB(), context.groups.allGroupB(), changed.acode);
-        selectByCode(context.groups.screenB(), changed.bcode);
-    }
-    // For a B, this rereads the B level and shows it under its new A; the C rows follow below.
-    rereadLevel(context, changed);
+        groupBOfA(context.groups.screenB(), context.groups.allGroupB(), held.acode);
+        selectByCode(context.groups.screenB(), held.bcode);
+    }
+    // For a B, this rereads the B level and shows it under its A; the C rows follow below.
+    rereadLevel(context, held);
     // After the B rows: the C rows take their B's name from them.
     if constexpr (std::is_same_v<Child, GroupB>) {
-        selectByCode(context.groups.screenB(), changed.bcode);
+        selectByCode(context.groups.screenB(), held.bcode);
         context.groups.readGroupC();
-        groupCOfB(context.groups.screenC(), context.groups.allGroupC(), changed.bcode);
-    }
+        groupCOfB(context.groups.screenC(), context.groups.allGroupC(), held.bcode);
+    }
+    // Only now do the selections and all the lists belong together.
+    redrawScreen(context);
 }
 
 // The lists show what the server holds either way; a refused change keeps
@@ -357,7 +369,10 @@
     const db::ServerLossScope scope(context.runner);
     // The level is reread even after a failed write, so the screens show what the server kept.
     const bool written = writeEdited(context, *changed, colours);
-    rereadAfterMove(context, *changed);
+    // A refused edit leaves the group under the parents it had, so the screens go there and not to
+    // the typed parent. Copied before the reread, since `edited` may be a row of a list.
+    const Child held = written ? *changed : edited;
+    rereadAfterEdit(context, held);
     return written;
 }
 
@@ -422,6 +437,7 @@
     const db::ServerLossScope scope(context.runner);
     const bool inserted = context.groups.insertGroupA(group) != GroupData::kFailed;
     rereadLevel(context, group);
+    redrawScreen(context);
     return inserted;
 }
 
@@ -457,6 +473,7 @@
     // No products move with a Group A, so a single update is issued, with no transaction.
     const bool written = context.groups.updateGroupA(changed) != GroupData::kFailed;
     rereadLevel(context, changed);
+    redrawScreen(context);
     return written;
 }
 
